The sample drawing's builder addresses many cells by bare number triples such as `(1, 4, 0)` and `(5, 0, 1)`. The text runs of a record card carry their colour, style and size as repeated bare numbers. A reader has to look each triple up, and a mistyped digit can reach another valid cell unnoticed. Make the code say which cell it means, and which kind of run each piece of card text is. The drawing must stay exactly as it is, and cells now reached by number must still be reached by number, because the rendering tests depend on both.

The weakness here is readability, and it matters more than usual because this code feeds the rendering and saving tests. The same kind of call, `cellSRC` with three integers, glues a connector, clears a drop event, places the title block, colours the owner card and sizes the annotation. Only the digits tell these uses apart. When a test on the drawing fails, the first question is what the builder asked for, and the present lines answer it only to somebody who knows the ShapeSheet numbering by heart.

Some of the meanings can be recovered from neighbouring comments. The comment in `glueConnector` says that the connector's begin goes to the pin of `from` and its end to the pin of `to`, so `(1, 4, 0)` is the begin, `(1, 4, 2)` the end and `(1, 1, 0)` the pin. The comment in `dressPage` names EventDrop for `(1, 5, 4)`. Others have no such help: nothing beside `(1, 3, 0)` or `(1, 17, 16)` on the owner says that they are the foreground fill and the comment cell. Those two meanings come from the standard ShapeSheet section, row and cell numbers.

The risk is a quiet mistake. `(1, 1, 0)` is used five times: twice in `glueConnector`, once for the title block and twice around the annotation. `(1, 1, 1)` differs from it by one digit and is equally valid, since it is the vertical half of the pin. `cellSRC` fails for a cell that the sheet does not have, but it cannot object to a cell that exists and is merely the wrong one. A slip would therefore surface later as a misplaced shape, some distance from its cause.

The obvious alternative is to use `cell("PinX")` and its relatives, because the file already uses names for cells such as `Char.Size` and `LineColor`. I decide against it. The two calls are separate ways into a sheet, and this drawing exercises the numbered way for shape cells. Switching everything to names would make the code readable but would quietly take that coverage away from the tests that build on the drawing. I want names for the reader and numbers for the engine.

So I put the section, row and column into a small aggregate, `CellAddress`, and give each address in use one constant: `kPinX`, `kPinY`, `kWidth`, `kHeight`, `kFillForegnd`, `kBeginX`, `kEndX`, `kEventDrop`, `kComment`, `kTabStopCount` and `kTabPosition`. A helper, `cellAt`, takes a shape and an address and passes the three numbers straight to `cellSRC`. It returns the `Cell` handle by value, just as `cellSRC` does, so `glueTo`, `setFormulaU`, `setResultIU` and `resultIU` are called on it exactly as before.

Three plain integer constants for section, row and column would be a weaker choice. They would allow a row from one cell to be combined with a column from another, and the calls would become longer without becoming safer. Keeping the triple together means that a call either names a whole cell or does not compile. A constant also puts each triple in one place, so checking the numbering means reading a short table once.

Two numbers do not fit that table. The layer is locked through `cellsC(7)`, which takes only a column, so it gets the plain constant `kLayerLock`. The annotation's `setRowType(5, 0, 150)` takes a section, a row and a row type. The section and row are those of the two tab cells written just after it, so I take them from `kTabStopCount` and give 150 the name `kTabRowType`. That ties the row whose type is set to the row that is then filled. The 6 passed to `openEx` is an argument for opening a stencil and not a cell address, so it stays as it is.

The record card has a related problem in its run table. Each entry repeats three numbers, yet there are only three combinations: 2, 1, 10 for the record name, 0, 1, 8 for rules and separators, and 4, 1, 8 for values. The table packs entries into columns, so the card's rows cannot be seen in the layout either. I split the numbers out of `Run` into a `RunFormat` and name the combinations `kTitleFormat`, `kRuleFormat` and `kValueFormat`. The table can then follow the rows of the card more closely.

The order and the number of runs must not move. `appendRun` writes one run after another and sets colour, style and size on that run alone, so the thirteen entries stay thirteen entries. It would be tempting to merge the value row into a single string, because its pieces make up one line of the card. However, values have colour 4 and separators colour 0, so merging would lose formatting that the drawing is meant to carry.

Take a card written with the record name `EMPLOYEE` and the area `EMP-AREA`. Under the present table the first run is `EMPLOYEE` with colour 2, style 1 and size 10. The second is a newline and the rule with 0, 1, 8, and the last is a newline and `EMP-AREA` with 4, 1, 8. Under the new table the first run takes `kTitleFormat`, the second `kRuleFormat` and the last `kValueFormat`. These hold the same three triples, so `setCharProps` receives the same values in the same order: colour, style, size.

For the cells, take the connector between two cards. Today its end is glued by `connector.cellSRC(1, 4, 2).glueTo(to.cellSRC(1, 1, 0))`. Afterwards the line reads `cellAt(connector, kEndX).glueTo(cellAt(to, kPinX))`, which calls `cellSRC` with 1, 4, 2 on the connector and with 1, 1, 0 on `to`. In the same way the annotation still gets a width and height of 2, a stop count of 1 and a first position of 0.8, and its leader is still glued from `(1, 4, 0)` to the owner's `(1, 1, 0)`.

Nothing else has to change. The new names sit in the unnamed namespace, so they are local to this source file, and the functions that the tests call keep their signatures. The layout fixtures call `dropRecord`, `glueConnector` and `dressPage` directly, while other tests take the whole drawing from `buildSampleDrawing`, and both kinds of caller get the same shapes with the same cell values. I also keep the statement order, because the layer is locked only after both shapes are on it, and the tab row is given its type before its cells are written.

The behaviour to pin down is the behaviour that already exists, so I do not plan new cases. The tests that write a card or build the sample drawing are the right guard, provided their expectations stay untouched. What I will check by hand is the table of addresses against the old triples, since a wrong digit there would now affect every use of that cell at once. That is a fair trade, because such a mistake is more likely to be noticed than one hidden in a single call.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// One text run: its text plus the colour, style and size property values given to it.
+// The section, row and column numbers that address one cell of a shape.
+struct CellAddress {
+    int section, row, column;
+};
+
+constexpr CellAddress kPinX{1, 1, 0};
+constexpr CellAddress kPinY{1, 1, 1};
+constexpr CellAddress kWidth{1, 1, 2};
+constexpr CellAddress kHeight{1, 1, 3};
+constexpr CellAddress kFillForegnd{1, 3, 0};
+constexpr CellAddress kBeginX{1, 4, 0};
+constexpr CellAddress kEndX{1, 4, 2};
+constexpr CellAddress kEventDrop{1, 5, 4};
+constexpr CellAddress kComment{1, 17, 16};
+constexpr CellAddress kTabStopCount{5, 0, 0};
+constexpr CellAddress kTabPosition{5, 0, 1};
+
+// The row type given to the annotation's tab row.
+constexpr int kTabRowType = 150;
+// The column of a layer's lock cell.
+constexpr int kLayerLock = 7;
+
+// Reaches the cell by its numbers, not by its name, so that the tests built on this drawing
+// exercise the numbered addressing too.
+Cell cellAt(Shape& shape, const CellAddress& address) {
+    return shape.cellSRC(address.section, address.row, address.column);
+}
+
+// The colour, style and size property values of a text run.
+struct RunFormat {
+    int colour, style, size;
+};
+
+constexpr RunFormat kTitleFormat{2, 1, 10};
+// Rules between the card's rows and separators within a row look alike.
+constexpr RunFormat kRuleFormat{0, 1, 8};
+constexpr RunFormat kValueFormat{4, 1, 8};
+
+// One text run: its text and the format given to it.
 struct Run {
     std::string text;
-    int colour, style, size;
+    RunFormat format;
 };
 
 void appendRun(Characters& chars, const Run& run) {
@@ -24,9 +62,9 @@
     // appends, and the properties that follow touch only the new run.
     chars.setBegin(chars.end());
     chars.setText(run.text);
-    chars.setCharProps(kCharColor, run.colour);
-    chars.setCharProps(kCharStyle, run.style);
-    chars.setCharProps(kCharSize, run.size);
+    chars.setCharProps(kCharColor, run.format.colour);
+    chars.setCharProps(kCharStyle, run.format.style);
+    chars.setCharProps(kCharSize, run.format.size);
 }
 
 }  // namespace
@@ -37,10 +75,16 @@
     const std::string sep = " | ";
     Characters chars = shape.characters();
     const Run runs[] = {
-        {recordName, 2, 1, 10}, {"\n" + rule, 0, 1, 8}, {"\n4001", 4, 1, 8}, {sep, 0, 1, 8},
-        {"F", 4, 1, 8},         {sep, 0, 1, 8},         {"120", 4, 1, 8},    {sep, 0, 1, 8},
-        {"CALC", 4, 1, 8},      {"\n" + rule, 0, 1, 8}, {"\nEMP-ID | DN", 4, 1, 8},
-        {"\n" + rule, 0, 1, 8}, {"\n" + areaName, 4, 1, 8},
+        {recordName, kTitleFormat},
+        {"\n" + rule, kRuleFormat},
+        {"\n4001", kValueFormat}, {sep, kRuleFormat},
+        {"F", kValueFormat}, {sep, kRuleFormat},
+        {"120", kValueFormat}, {sep, kRuleFormat},
+        {"CALC", kValueFormat},
+        {"\n" + rule, kRuleFormat},
+        {"\nEMP-ID | DN", kValueFormat},
+        {"\n" + rule, kRuleFormat},
+        {"\n" + areaName, kValueFormat},
     };
     for (const auto& run : runs) appendRun(chars, run);
     chars.setCharProps(kCharFont, chars.document().font("Times New Roman").id);
@@ -62,8 +106,8 @@
     Document& flow = page.document().application().documents().openEx(kFlowchartStencil, 6);
     Shape& connector = page.drop(flow.master("Dynamic Connector"), 0.5, 0.5);
     // The connector's begin goes to from's pin and its end to to's pin.
-    connector.cellSRC(1, 4, 0).glueTo(from.cellSRC(1, 1, 0));
-    connector.cellSRC(1, 4, 2).glueTo(to.cellSRC(1, 1, 0));
+    cellAt(connector, kBeginX).glueTo(cellAt(from, kPinX));
+    cellAt(connector, kEndX).glueTo(cellAt(to, kPinX));
     return connector;
 }
 
@@ -75,7 +119,7 @@
     Master& edit = bgMaster.open();
     // The edit copy's EventDrop is set to an empty quoted string. close() then writes the change
     // back into the document master before it is dropped.
-    edit.shapeItem(1).cellSRC(1, 5, 4).setFormulaU(QuoteFormulaString(""));
+    cellAt(edit.shapeItem(1), kEventDrop).setFormulaU(QuoteFormulaString(""));
     edit.close();
     Document& borders = app.documents().openEx(kBordersStencil, 6);
     Layer& layer = page.addLayer("Background Design");
@@ -87,10 +131,10 @@
     block.setText(titleText);
     layer.add(block, 0);
     // These formulas tie the title block's position to its own width and to the page height.
-    block.cellSRC(1, 1, 0).setFormulaU("Width * 0.2 + 0.625 + 0.25 in");
-    block.cellSRC(1, 1, 1).setFormulaU("ThePage!PageHeight-Height * 0.1 - 0.125 - 0.25 in");
+    cellAt(block, kPinX).setFormulaU("Width * 0.2 + 0.625 + 0.25 in");
+    cellAt(block, kPinY).setFormulaU("ThePage!PageHeight-Height * 0.1 - 0.125 - 0.25 in");
     // The layer is locked only after both shapes are on it.
-    layer.cellsC(7).setFormulaU("TRUE");
+    layer.cellsC(kLayerLock).setFormulaU("TRUE");
     block.cell("Char.Size").setFormula("=6 pt.");
 }
 
@@ -102,8 +146,8 @@
 
     Shape& owner = dropRecord(page, "EMPLOYEE", "EMP-AREA", 2, 8);
     owner.cell("Char.Size").setFormula("=6 pt.");
-    owner.cellSRC(1, 3, 0).setFormulaU("RGB(200,220,240)");
-    owner.cellSRC(1, 17, 16).setFormulaU(QuoteFormulaString("Holds \"all\" staff"));
+    cellAt(owner, kFillForegnd).setFormulaU("RGB(200,220,240)");
+    cellAt(owner, kComment).setFormulaU(QuoteFormulaString("Holds \"all\" staff"));
     owner.cell("Prop.Duration").setResult(12.5, kUnitNumber);
     owner.cell("Prop.Resources").setFormulaU(QuoteFormulaString("RGB(200,220,240)"));
     owner.addHyperlink().address = "https://example.org/employee";
@@ -118,15 +162,15 @@
     connector.sendToBack();
 
     // The annotation starts on the owner's pin before its leader is glued to it.
-    Shape& note = page.drop(flow.master("ANNOTATION"), owner.cellSRC(1, 1, 0).resultIU(),
-                            owner.cellSRC(1, 1, 1).resultIU());
-    note.cellSRC(1, 1, 2).setResultIU(2);
-    note.cellSRC(1, 1, 3).setResultIU(2);
+    Shape& note = page.drop(flow.master("ANNOTATION"), cellAt(owner, kPinX).resultIU(),
+                            cellAt(owner, kPinY).resultIU());
+    cellAt(note, kWidth).setResultIU(2);
+    cellAt(note, kHeight).setResultIU(2);
     note.setText("EMP-NDX\r\nEMP-ID ASCENDING");
-    note.setRowType(5, 0, 150);
-    note.cellSRC(5, 0, 0).setResultIU(1);
-    note.cellSRC(5, 0, 1).setResultIU(0.8);
-    note.cellSRC(1, 4, 0).glueTo(owner.cellSRC(1, 1, 0));
+    note.setRowType(kTabStopCount.section, kTabStopCount.row, kTabRowType);
+    cellAt(note, kTabStopCount).setResultIU(1);
+    cellAt(note, kTabPosition).setResultIU(0.8);
+    cellAt(note, kBeginX).glueTo(cellAt(owner, kPinX));
 
     // dressPage runs last, so its background goes behind everything dropped before it.
     dressPage(page, "EMPDEMO");
